When a data text gives a string conversion a width, as in "%-6s", the padding is worked out in bytes. A Korean or Japanese character takes three bytes in UTF-8, so such a string gets too few spaces or none, while an ASCII string is padded correctly. Translators who set a width expect it to mean characters.

Make the width of a string conversion count UTF-8 characters, on either side of the string. In malformed text, stray continuation bytes should not count towards it. Numbers, ASCII strings and the set of accepted formats should stay as they are.

The string case of the switch in FormatDataText hands the whole conversion, width included, to std::snprintf together with arg->text.c_str(). For a plain %s, the C library measures the width in bytes. The arguments are UTF-8, so the width a translator writes is only a character count as long as the argument is pure ASCII.

Take the format "%-6s|". With the argument "abcd", snprintf sees four bytes and adds two spaces, which gives "abcd  |". With the argument "점수", which is two characters of three bytes each, snprintf sees six bytes, finds the width already filled and adds nothing, so the result is "점수|". The intended result has four spaces before the bar. With "%8s" the same argument gets two leading spaces where six are meant.

The scan already knows about this kind of trouble. Its comment says that a precision on a string counts bytes and could cut a Korean or Japanese character in half, and it rejects such formats for that reason. A width has the same byte-counting problem, but it is accepted without any correction. It does no damage to the text, it only pads wrongly, so it is easy to overlook. The share messages pass a name into a translated format, so a non-ASCII argument is an ordinary input here.

One way out is to reject a width on strings, as is done for a precision. That would be wrong, because TextFormatTakes promises to allow a width, and a format that is fine today would suddenly be shown unfilled. Another way is to keep snprintf and raise the width by the number of continuation bytes in the argument. That works on paper, but it means rebuilding the conversion text from its flags and a corrected number, only to have the library count bytes again. Padding a string with spaces is simple enough to do directly.

So I want strings to be padded by our own code and numbers to stay with snprintf. For that, a Conversion has to carry two more facts: its width and whether the '-' flag was present. The scan walks over both already and throws them away. It can record leftAlign in the flag loop next to zeroPad, and build up width in the loop that counts the digits. The '+' and space flags only concern signed numbers, so appendString can ignore them, which is also what the library does for a string.

The digit loop must stay safe for a long run of digits, because the check for more than three digits comes after the loop. With width as a size_t, an absurdly long number wraps around, which is defined behaviour, and the format is then refused before the value is used. For an accepted format, width is at most 999. A format without a width leaves it at zero, and then no padding is added.

To count characters I count the bytes that are not UTF-8 continuation bytes. cutToFit already has that test written out twice with the 0xC0 mask, once in its loop and once in the condition after it. A third copy would be one too many, so I move the test into isContinuationByte and use it in all three places. The conditions in cutToFit keep their exact meaning, so the place where a text is cut does not move.

Malformed text needs a decision. A stray continuation byte does not start a character, so it does not count towards the width. With "%5s" and a single byte 0x80 as the argument, the present code adds four spaces and the new code adds five. That is harmless, since the padding for one conversion can never exceed its width. Trying to validate the sequences would add code without giving a better answer for broken text.

This counts code points, not columns on the screen. A combining mark counts as a character of its own, and a Hangul syllable counts once although many fonts draw it wider than a Latin letter. I think that is the right level here: the place label is drawn through createWithTTF, and with a proportional font no number of spaces gives exact alignment anyway. A character count is at least what a translator can check by looking at the text.

One detail of the string path has to survive the move away from snprintf. A TEXT_FORMAT_ARG can be built from a std::string, which may contain a NUL, and %s stops at the first one. If I appended arg->text directly, the rest of such a string would appear in the output. Passing arg->text.c_str() to a std::string parameter keeps the old end of the string, and it deserves a short comment because it otherwise looks like a needless conversion.

Once strings are gone from the two-pass loop, the loop is more complicated than numbers need. It inserts "ll" into the conversion and erases it again in each pass, only because the string case shares the same variable. In appendNumber the modifier goes in once, a small lambda chooses between arg.number and arg.signedNumber by kind, and the lambda runs once to measure and once to write. Zero padding, signs and precision still come from the library, so numeric output stays the same. A zero printed with "%.0d" gives no characters, and the early return for needed <= 0 covers that as well as an error.

The length limit is not affected. FormatDataText still stops after a conversion once out.size() exceeds limit. A string conversion can now add more bytes than before, namely its own bytes plus up to 999 spaces, but that is still bounded. For example, "%999s|" with "z" and a bufferSize of 16 first builds 998 spaces and the letter, and the final cut should then leave 15 spaces, as the existing expectation says.

A test should pin down both alignments with a multi-byte argument: "%-6s|" with "점수" gives the two characters, four spaces and the bar, and "%6s" gives four spaces before them. It should also mix ASCII and Korean in one argument, use an argument longer than the width, and repeat an ASCII case to show that nothing changed there. For numbers, "%05u" and "%-6d|" are worth a line each, because their code moves. It still has to be checked whether any shipped text uses a width on a string, since its padding would visibly change for non-ASCII arguments.

@@ -11,6 +11,8 @@
 struct Conversion {
     size_t begin = 0, end = 0;  // the whole "%...x" in the format
     char kind = 0;              // 's', 'u' or 'd'
+    size_t width = 0;           // the least number of characters it fills; 0 when not given
+    bool leftAlign = false;     // the '-' flag: the padding goes after the argument
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,15 +27,17 @@
         if (i < format.size() && format[i] == '%') continue;
         // '#' has no meaning for these conversions and '0' none for strings: the C library
         // leaves both undefined there, so such a format is not ours to pass on.
-        bool zeroPad = false;
+        bool zeroPad = false, leftAlign = false;
         while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' ||
                                      format[i] == '#' || format[i] == '0')) {
             if (format[i] == '#') return std::nullopt;
             zeroPad = zeroPad || format[i] == '0';
+            leftAlign = leftAlign || format[i] == '-';
             ++i;
         }
-        size_t digits = 0;
-        while (i < format.size() && isDigit(format[i])) ++i, ++digits;
+        size_t digits = 0, width = 0;
+        for (; i < format.size() && isDigit(format[i]); ++i, ++digits)
+            width = width * 10 + static_cast<size_t>(format[i] - '0');
         if (digits > 3) return std::nullopt;
         bool precision = false;
         if (i < format.size() && format[i] == '.') {
@@ -50,9 +54,51 @@
         // A precision on a string counts bytes and could cut a Korean or Japanese
         // character in half; zero padding is undefined for strings.
         if (kind == 's' && (precision || zeroPad)) return std::nullopt;
-        found.push_back({start, i + 1, kind});
+        found.push_back({start, i + 1, kind, width, leftAlign});
     }
     return found;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in the text; stray continuation bytes do not count.
+size_t countCharacters(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text)
+        if (!isContinuationByte(c)) ++count;
+    return count;
+}
+
+// Appends the text, padded with spaces to the width of its conversion. The C library counts
+// that width in bytes, which leaves Korean or Japanese text short of it, so strings are
+// padded here, by characters.
+void appendString(std::string& out, const Conversion& c, const std::string& text)
+{
+    size_t characters = countCharacters(text);
+    size_t padding = c.width > characters ? c.width - characters : 0;
+    if (!c.leftAlign) out.append(padding, ' ');
+    out += text;
+    if (c.leftAlign) out.append(padding, ' ');
+}
+
+// Appends the number as the C library writes it for its conversion.
+void appendNumber(std::string& out, const std::string& format, const Conversion& c,
+                  const TEXT_FORMAT_ARG& arg)
+{
+    // The arguments hold their numbers as long long, so the conversion has to say so too.
+    std::string conversion = format.substr(c.begin, c.end - c.begin);
+    conversion.insert(conversion.size() - 1, "ll");
+    auto print = [&](char* buffer, size_t size) {
+        return c.kind == 'u' ? std::snprintf(buffer, size, conversion.c_str(), arg.number)
+                             : std::snprintf(buffer, size, conversion.c_str(), arg.signedNumber);
+    };
+    int needed = print(nullptr, 0);
+    if (needed <= 0) return;
+    std::vector<char> piece(static_cast<size_t>(needed) + 1, '\0');
+    if (print(piece.data(), piece.size()) != needed) return;
+    out.append(piece.data(), static_cast<size_t>(needed));
 }
 
 // Cuts to at most `limit` bytes without leaving half a UTF-8 character at the end.
@@ -64,8 +110,8 @@
     // A character is at most four bytes long; stray continuation bytes beyond that are
     // broken text anyway and are cut where the limit falls.
     size_t back = end;
-    while (back > 0 && end - back < 3 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-    if ((static_cast<unsigned char>(text[back]) & 0xC0) != 0x80) end = back;
+    while (back > 0 && end - back < 3 && isContinuationByte(text[back])) --back;
+    if (!isContinuationByte(text[back])) end = back;
     text.resize(end);
 }
 
@@ -108,31 +154,9 @@
             out.push_back(format[i]);
         }
         literalFrom = c.end;
-        std::string conversion = format.substr(c.begin, c.end - c.begin);
-        int needed = 0;
-        std::vector<char> piece;
-        for (int pass = 0; pass < 2; ++pass) {
-            char* buffer = pass == 0 ? nullptr : piece.data();
-            size_t size = pass == 0 ? 0 : piece.size();
-            switch (c.kind) {
-            case 's': needed = std::snprintf(buffer, size, conversion.c_str(), arg->text.c_str()); break;
-            case 'u': {
-                conversion.insert(conversion.size() - 1, "ll");
-                needed = std::snprintf(buffer, size, conversion.c_str(), arg->number);
-                conversion.erase(conversion.size() - 3, 2);
-                break;
-            }
-            default: {
-                conversion.insert(conversion.size() - 1, "ll");
-                needed = std::snprintf(buffer, size, conversion.c_str(), arg->signedNumber);
-                conversion.erase(conversion.size() - 3, 2);
-                break;
-            }
-            }
-            if (needed < 0) break;
-            if (pass == 0) piece.assign(static_cast<size_t>(needed) + 1, '\0');
-        }
-        if (needed > 0) out.append(piece.data(), static_cast<size_t>(needed));
+        // c_str() ends the string at its first NUL, as "%s" does.
+        if (c.kind == 's') appendString(out, c, arg->text.c_str());
+        else appendNumber(out, format, c, *arg);
         ++arg;
         if (out.size() > limit) break;
     }
